A recorded run stores every pointer move and gamepad axis change, although a fast mouse or a stick can send many within one frame and the game ends up seeing just the latest value. Leave out such superseded values so recordings stay small, while presses still replay at the positions where they happened.

inputChanged() pushes each InputEvent onto early, late or between_ exactly as it arrives. For keys and buttons that is right, because a press and a release are separate facts. A PointerMove or a PadAxis event carries only a current value, however, and Input exposes just the latest pointer position and axis value. A mouse that reports several times per frame therefore fills the frame with positions that the next move replaces before anything probably reads them.

I want to drop a superseded value where the event is stored, so that all three phases share one rule. Thinning the frames in finishRun() would also work, but the run would carry the extra events in memory until its end. Comparing only with the last stored event is simpler, but a stick tends to send its two axes alternately, so hardly anything would merge. I therefore look back through the trailing moves and axis changes for one of the same kind and index, and overwrite it. The order among those events does not matter, since each sets its own value.

The search has to stop at the first key or button event. Input remembers where the left button last went down, so a move before a press must not take a position from after it. Take moves to (100, 50), (104, 52) and (109, 55), a left press, then a move to (110, 56). Today that stores five events. With the change it stores three: the move to (109, 55), the press, and the move to (110, 56). Axis 0 at 0.2, axis 1 at 0.1 and axis 0 at 0.4 now give three events, and will give two, with axis 0 at 0.4.

An axis that returns to 0 must keep its event, because an earlier frame may have left it elsewhere; overwriting the value does that. The event layout does not change, so the replay format should not be affected. Tests should pin down both sequences above, and that repeated key changes are all kept.

@@ -24,6 +24,27 @@
 #include "game/replay/UiTargetPath.h"
 
 namespace rr {
+
+namespace {
+
+// Changes that only set a value, with no down or up for the game to see.
+bool setsValue(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::PointerMove || e.kind == InputEvent::Kind::PadAxis;
+}
+
+// A newer value takes the place of the one it supersedes. The search ends at a key or button, so
+// that a press keeps the pointer position it happened at.
+void addChange(std::vector<InputEvent>& list, const InputEvent& event) {
+    if (setsValue(event))
+        for (auto it = list.rbegin(); it != list.rend() && setsValue(*it); ++it)
+            if (it->kind == event.kind && it->index == event.index) {
+                *it = event;
+                return;
+            }
+    list.push_back(event);
+}
+
+} // namespace
 
 ReplayRecorder::ReplayRecorder(World& world, std::string contentRoot, uint32_t seed)
     : world_(world), contentRoot_(std::move(contentRoot)), seed_(seed) {}
@@ -124,9 +145,9 @@
     if (!recording_) return;
     ReplayFrame& f = run_.frames.back();
     switch (phase_) {
-    case Phase::Early: f.early.push_back(event); break;
-    case Phase::Late: f.late.push_back(event); break;
-    case Phase::Between: between_.push_back(event); break;
+    case Phase::Early: addChange(f.early, event); break;
+    case Phase::Late: addChange(f.late, event); break;
+    case Phase::Between: addChange(between_, event); break;
     }
 }
 
